The tests for files_where_trees_differ leave much of its documented behaviour unpinned. Every table case compares its trees in one order only, and the case labelled "a file became a folder" really goes the other way. We want each case checked in both orders. We also want cases for an unchanged file beside a changed one, a renamed folder, and several changes at once. The tests should also settle what happens with a repeated name, an unsafe name in the first tree, and an unsafe name inside a folder both trees share. Backtrack and merge checks depend on these answers.

The table test describes each comparison as a Case with a from tree, a to tree, the paths expected on each side and an upper bound on tree objects read. The loop goes over the vector once, so each pair of trees is compared in a single order. The header describes a result with two independent sides, and a mistake that affects one side only can stay hidden when a given shape of change is ever tried in one order.

The folder case under f3 shows this most clearly. Its label says that a file became a folder, but the from tree holds f3/a/b/file.txt/inner.txt and the to tree is many, where f3/a/b/file.txt is a plain file. Going from the first tree to the second, a folder became a file. The transition that the label promises is therefore not what the case runs, and a failure report carrying that label would send the reader in the wrong direction.

I could write a second entry by hand for every case, but that doubles the table and invites copies that drift apart. Instead I let the vector grow: after the written cases, a loop copies each one, swaps from with to and from_paths with to_paths, and appends the copy. The count is taken before the loop starts, so appended copies are not turned round again. Each entry is copied into a local variable before push_back, so a reallocation of the vector cannot leave a dangling reference.

The read bound needs no second value. It counts both roots plus each differing folder on each side that has it, and that sum does not depend on which tree comes first. For the f3 case the bound is 2 + 3 × 2 + 1 = 9. Today only inner.txt in from against file.txt in to is checked within that bound. With the exchange, file.txt is expected in from and inner.txt in to, again within 9 reads, so both transitions are covered and the label can be corrected to "a folder became a file".

Failures must still say which order broke. I add a bool to Case with a default of false, so the existing initialisers stay as they are, and the SCOPED_TRACE text gets a suffix when the trees are exchanged. A plain name would make the two runs of a case indistinguishable in the output.

The many tree puts a single file.txt in each innermost folder, so the deep change there never has an unchanged file next to it. The header says that a file both trees hold with the same blob is left out, and that is worth testing where the folder itself has to be read. I add f7/a/b/other.txt with content "1" on one side and "2" on the other. Only other.txt may be listed, although file.txt sits in the same folder, and the bound is 8 for two roots and three folders on two sides.

A renamed folder tests another part of the contract: a subtree may be skipped only when both trees hold it under the same name and id. Moving the content of f1 to moved produces identical tree ids under different names. An implementation that skipped by id alone would report nothing, whereas the right answer is f1/a/b/file.txt in from and moved/a/b/file.txt in to. The three folders are read once on each side, so the bound is 8 here as well.

The last new table case combines a changed top.txt, a changed file under f2, a missing f5 and an added new/x/y.txt. It guards against state from one kind of change leaking into another. The bound follows the same rule: 2 roots, 6 trees for f2 on both sides, 3 for f5 and 2 for new give 13. I put that sum beside the other worked examples so the number can be checked by hand.

For unsafe names, the existing assertions put the odd tree second: as stored it gives an empty optional, and checked it is an error. The parameter is called to_names, and the header limits the check to trees of to. With the arguments the other way round and EntryNames::Checked, odd is the from tree and plain is the to tree, so the call should succeed with an empty optional. The opening comment of the tests currently says that checked names give an InvalidObject error without saying whose names, so I make it specific.

An unsafe name should also matter only in a tree that is actually read. I build two roots that share a folder whose only entry is a\b, and give them different blobs for c. Since the shared folder has the same name and id on both sides, it is never entered, and the result must be exactly c with its own blob on each side. This has to hold for both EntryNames values. If someone later scanned both trees in full before comparing, the checked run would turn into an error, and this test would catch it.

A repeated name is the other documented reason for an empty optional, and it differs from an unsafe name because c is a perfectly good path component. I store a root with two entries called c that have different blobs and compare it with a plain tree in both orders and with both EntryNames values. Each of the four calls must succeed and return no difference, so the caller falls back to reading the trees whole. Checking names must not turn a repeat into an error.

I write these trees through put_object, because store_tree takes a map and cannot hold the same name twice. I leave out the combination where both trees hold unsafe names and checking is on, since the header does not settle whether the error or the empty optional wins. The expectations rest on the header's contract, and the only new include is <utility> for std::swap and std::move.

@@ -2,8 +2,9 @@
  * Tests files_where_trees_differ, which compares two stored trees and lists, for each side, the
  * files whose entries differ, skipping folders both sides hold alike. The global counter
  * snapshot::test_hooks::trees_read bounds how many tree objects a comparison reads. The result is
- * an optional inside a result. It is empty when a stored name cannot be a path and names are not
- * checked, and it is an InvalidObject error when they are checked.
+ * an optional inside a result. It is empty when a tree it reads repeats a name, or holds a name
+ * that cannot be a path component and is not checked. Only the second tree's names can be checked;
+ * such a name there is then an InvalidObject error.
  */
 #include "engine/repo/overwrite_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/snapshot/tree_walk.hpp"
 #include "repo_test_util.hpp"
@@ -52,22 +54,41 @@
     std::set<std::string> to_paths;    // expected in difference.to
     // Upper bound on tree objects read: both roots plus each folder that differs, on each side
     // that has it. A change under f7/a/b reads 2 roots + 3 folders × 2 sides = 8; an added new/x
-    // reads 2 + 2 = 4; the file turned folder under f3 reads 2 + 3 × 2 + 1 = 9.
+    // reads 2 + 2 = 4; the folder turned file under f3 reads 2 + 3 × 2 + 1 = 9; the several changes
+    // read 2 + 6 (f2) + 3 (f5) + 2 (new) = 13. The order of the two trees does not matter to it.
     std::uint64_t most_trees_read;
+    bool exchanged = false;  // a copy of a written case with its two sides swapped
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"identical", many, many, {}, {}, 0},
       {"one file changed deep down", many, with({{"f7/a/b/file.txt", "changed"}}), {"f7/a/b/file.txt"},
        {"f7/a/b/file.txt"}, 8},
       {"a folder added", many, with({{"new/x/y.txt", "y"}}), {}, {"new/x/y.txt"}, 4},
       {"a folder deleted", with({{"gone/x/y.txt", "y"}, {"gone/z.txt", "z"}}), many, {"gone/x/y.txt", "gone/z.txt"},
        {}, 4},
-      {"a file became a folder", with({{"f3/a/b/file.txt/inner.txt", "i"}}, {"f3/a/b/file.txt"}), many,
+      {"a folder became a file", with({{"f3/a/b/file.txt/inner.txt", "i"}}, {"f3/a/b/file.txt"}), many,
        {"f3/a/b/file.txt/inner.txt"}, {"f3/a/b/file.txt"}, 9},
       {"a file at the top", with({{"top.txt", "1"}}), with({{"top.txt", "2"}}), {"top.txt"}, {"top.txt"}, 2},
+      {"one of two files in a folder changed", with({{"f7/a/b/other.txt", "1"}}), with({{"f7/a/b/other.txt", "2"}}),
+       {"f7/a/b/other.txt"}, {"f7/a/b/other.txt"}, 8},
+      // The same tree id under another name is still a difference.
+      {"a folder renamed", many, with({{"moved/a/b/file.txt", "same 1"}}, {"f1/a/b/file.txt"}), {"f1/a/b/file.txt"},
+       {"moved/a/b/file.txt"}, 8},
+      {"several changes at once", with({{"top.txt", "1"}}),
+       with({{"top.txt", "2"}, {"f2/a/b/file.txt", "changed"}, {"new/x/y.txt", "y"}}, {"f5/a/b/file.txt"}),
+       {"top.txt", "f2/a/b/file.txt", "f5/a/b/file.txt"}, {"top.txt", "f2/a/b/file.txt", "new/x/y.txt"}, 13},
   };
+  // Each case also runs with its two trees exchanged, which must exchange the two lists.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    Case turned = cases[i];
+    std::swap(turned.from, turned.to);
+    std::swap(turned.from_paths, turned.to_paths);
+    turned.exchanged = true;
+    cases.push_back(std::move(turned));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.exchanged ? " (trees exchanged)" : ""));
     lirn_test::TempProject project;
     repo_test::init_repo(project.root());
     const std::string from = repo_test::store_tree(project.root(), c.from);
@@ -109,9 +130,52 @@
   auto as_stored = repo::files_where_trees_differ(project.root(), plain, odd);
   ASSERT_TRUE(as_stored.ok()) << as_stored.error().message();
   EXPECT_FALSE(as_stored->has_value());
+  // The check is for the second tree: an odd name in the first one stays an empty optional.
+  auto odd_first = repo::files_where_trees_differ(project.root(), odd, plain, snapshot::EntryNames::Checked);
+  ASSERT_TRUE(odd_first.ok()) << odd_first.error().message();
+  EXPECT_FALSE(odd_first->has_value());
   auto checked = repo::files_where_trees_differ(project.root(), plain, odd, snapshot::EntryNames::Checked);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().kind(), lirn_gui_lib::LirnError::Kind::InvalidObject);
 }
 
+TEST(TreeDifference, AnOddNameInAFolderBothHoldAlikeIsNeverMet) {
+  lirn_test::TempProject project;
+  repo_test::init_repo(project.root());
+  using lirn_gui_lib::engine::ObjectType;
+  const std::string x = repo_test::put_object(project.root(), ObjectType::Blob, "x");
+  const std::string y = repo_test::put_object(project.root(), ObjectType::Blob, "y");
+  const std::string odd = repo_test::put_object(project.root(), ObjectType::Tree, "blob " + x + " a\\b\n");
+  const std::string shared = "tree " + odd + " shared\n";
+  const std::string from = repo_test::put_object(project.root(), ObjectType::Tree, "blob " + x + " c\n" + shared);
+  const std::string to = repo_test::put_object(project.root(), ObjectType::Tree, "blob " + y + " c\n" + shared);
+  for (const auto names : {snapshot::EntryNames::AsStored, snapshot::EntryNames::Checked}) {
+    auto found = repo::files_where_trees_differ(project.root(), from, to, names);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->from, (snapshot::FlatTree{{"c", x}}));
+    EXPECT_EQ((*found)->to, (snapshot::FlatTree{{"c", y}}));
+  }
+}
+
+TEST(TreeDifference, ARepeatedNameInEitherTreeIsLeftToAWholeRead) {
+  lirn_test::TempProject project;
+  repo_test::init_repo(project.root());
+  using lirn_gui_lib::engine::ObjectType;
+  const std::string x = repo_test::put_object(project.root(), ObjectType::Blob, "x");
+  const std::string y = repo_test::put_object(project.root(), ObjectType::Blob, "y");
+  const std::string twice =
+      repo_test::put_object(project.root(), ObjectType::Tree, "blob " + x + " c\nblob " + y + " c\n");
+  const std::string plain = repo_test::store_tree(project.root(), {{"c", "x"}});
+  // The name itself is a plain one, so checking names does not make the repeat an error.
+  for (const auto names : {snapshot::EntryNames::AsStored, snapshot::EntryNames::Checked}) {
+    auto second = repo::files_where_trees_differ(project.root(), plain, twice, names);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_FALSE(second->has_value());
+    auto first = repo::files_where_trees_differ(project.root(), twice, plain, names);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_FALSE(first->has_value());
+  }
+}
+
 }  // namespace
